The fold tests for the module cards draw a chain of one card, so nothing checks that a card's fold stays with its module when other cards stand beside it or when the chain order changes. Several tests also reach a module's fold mark through a bare number such as 2, 17 or 20, and the newly added card is tested at the tail of a test about sample rates and opacity. Cover how mark and switch combine, and folds in a chain of several cards, and make the fold tests state which module they mean. Keep the existing checks.

The fold of a card is decided by two things: its mark in `app->ui.module_drawer_marks` and the module's switch. Mark 2 lets the fold follow the switch, mark 1 holds the card open and mark 0 holds it shut. The present fold test starts from mark 2 and walks the pitch card through a sequence of clicks, so it meets these combinations one after another as a story. A reader who wants to know what mark 0 does on an enabled module has to reconstruct it from the steps.

The larger gap is that this story has a single actor. The test of the discarded pass opens the pitch card alone, and the drawn part of the sidechain test has only the expander in its chain. With one card in the list, a fold taken from the card's position in the chain, or from a neighbour's mark, can go unnoticed, because there is no second card to contradict it. The marks are stored per module, so the tests should hold the list to that.

The third weakness is how the marks are addressed. The fold test uses `engine::kind_index(pitch)`, but the discarded-pass test writes `[2]`, the sidechain test writes `[17]` and the test of the added card writes `[20]`, each with a comment that explains the number. If a kind is ever inserted in the middle of `ModuleKind`, these numbers silently point at another module. For the sidechain test that means the expander is no longer held shut, and the failure then shows up as a wrong card height, far from its cause.

I add a small accessor to the fixture, `fold_mark(kind)`, next to `slot(kind)`. It returns a reference, so a test can both set a mark and check it. I let the return type be deduced with `auto&`, because the element type belongs to the interface state and the tests have no reason to repeat it. All the accesses above then go through it, and the comments that only translate an index lose that sentence and keep the rest.

For the combinations I prefer a table to more click sequences. There are three marks and two switch positions, so six rows cover everything. Each row is checked twice: `card_open` is called directly, and then the card is drawn with that mark and switch. The direct call pins the rule, while the drawn frame pins that the list obeys it. Either check alone leaves room for the helper and the picture to drift apart.

Two rows show what the table says. For mark 0 with the module enabled, `card_open` has to return false, the frame has to lay out no screen for the pitch card, and its title has to carry the label "Drop Pitch expand". For mark 2 with the module enabled, `card_open` has to return true, the screen has to exist, and the label has to be "Drop Pitch collapse". After every row the mark is read back, because drawing without a click should not rewrite it.

For the chain order I put three modules in the list whose marks and switches disagree where they can. The pitch card is off but held open with mark 1, the gate is on but held shut with mark 0, and the rotary is on with mark 2. The same three are drawn in three orders. The expected result never changes: pitch and rotary have a screen and the gate has none. A list that used the position as its index would have to fail in at least one of the orders.

Knowing that a screen exists is not quite enough once several cards are drawn, so I also compare each screen with the drop target of its own module. The screen has to lie between the top and the bottom of that rectangle. I allow 0.6 points, the same tolerance that the drop-target test uses for rounding to pixels. I draw two frames before comparing, since a card's height may depend on a size measured in the frame before. I infer that possibility from the immediate-mode layout, and the second frame costs nothing.

The next case is about input. With pitch and gate in the chain, the pitch card's power switch is clicked on and off while the gate is held by its mark, once shut while enabled and once open while disabled. The pitch card has to follow its switch, and the gate has to stay as its mark says. The gate's switch is deliberately set against its mark, so a gate that followed its own switch would also be caught.

Then the pitch title is clicked while the gate is held shut. Opening has to give the pitch card mark 1, closing has to give it mark 0, and the gate's mark has to remain 0 both times. I also compare heights: the first card is taller when open than it was when shut, and the second card starts lower. I do not demand that the pitch card returns to exactly its earlier height. It is enough that it is shorter than when open, and an exact value would tie the test to margins that are none of its business.

I leave one question out on purpose. Whether opening one card by its title may affect a neighbour that is held open is a design choice that I find stated nowhere, so no expectation rests on it. The title clicks therefore run only beside a gate that is held shut.

One existing check can be sharper. The fold test ends with a title click whose actions are not applied and looks only at the queued `SelectModule`. Since the fold is written while the card is drawn and does not travel through the queue, the mark has to be 1 at that point even though nothing was applied. Before that click the mark is 0, so the added expectation separates the two paths, which until now only a comment did.

The newly added card gets a test of its own. At present its section follows the opacity loop and first has to put `opacity` back to 1.0 because the fixture keeps it. In a separate test the fixture starts with that value, so the reset and its comment go away. The section already replaces the whole rig with `RackState::make_default()`, and it sets its own scroll height, so it takes nothing else from the part before it. Its checks stay as they are, apart from the mark being looked up by module.

The remaining test keeps its sample-rate table and opacity loop and takes a name that matches them. A filter on the old test name would no longer find it, which is the only thing someone running these tests would notice besides the additional cases. The production code is untouched, and the new expectations rest on the documented marks, on `card_open` and on helpers that the fixture already has.

@@ -71,6 +71,9 @@
         app->rig.active.chain = engine::ChainOrder::from_kinds(std::vector<ModuleKind>(kinds));
     }
     engine::ModuleState& slot(ModuleKind kind) { return app->rig.active.module(kind); }
+    // The module's fold mark in the interface state, to set or to check: 0 held shut, 1 held open,
+    // 2 following the switch.
+    auto& fold_mark(ModuleKind kind) { return app->ui.module_drawer_marks[engine::kind_index(kind)]; }
 
     void frame(std::vector<kit::InputEvent> events = {}, bool apply = true) {
         // Emptied once per frame and not once per pass, so an action queued in a discarded pass is
@@ -232,7 +235,7 @@
     ASSERT_FALSE(slot(pitch).enabled);
     // Mark 2 lets the fold follow the module's switch, 1 holds the card open and 0 holds it shut.
     // A title click replaces 2 with one of the others.
-    ASSERT_EQ(app->ui.module_drawer_marks[engine::kind_index(pitch)], 2);
+    ASSERT_EQ(fold_mark(pitch), 2);
     frame();
     EXPECT_FALSE(screen_rect(pitch)) << "disabled: shut";
     click("Drop Pitch power");
@@ -249,7 +252,7 @@
     click("Drop Pitch expand");
     // The fold is written to the interface state while the card is drawn; it does not travel
     // through the action queue, which gets only the selection.
-    EXPECT_EQ(app->ui.module_drawer_marks[engine::kind_index(pitch)], 1);
+    EXPECT_EQ(fold_mark(pitch), 1);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(screen_rect(pitch));
     EXPECT_FALSE(slot(pitch).enabled);
@@ -259,7 +262,7 @@
     ASSERT_TRUE(slot(pitch).enabled);
     EXPECT_TRUE(screen_rect(pitch));
     click("Drop Pitch collapse");
-    EXPECT_EQ(app->ui.module_drawer_marks[engine::kind_index(pitch)], 0);
+    EXPECT_EQ(fold_mark(pitch), 0);
     // With the mark at 0 the switch no longer moves the fold. At 2 the card would look the same
     // here, which is why the mark is checked just before.
     click("Drop Pitch power");
@@ -269,6 +272,104 @@
     // A title click queues the selection too.
     click("Drop Pitch expand", false);
     EXPECT_TRUE(same_actions(queued.actions, {act::SelectModule{engine::ModuleKind{pitch}}}));
+    EXPECT_EQ(fold_mark(pitch), 1) << "written while drawing, though no action was applied";
+}
+
+TEST_F(UiModuleCard, FoldMarkAndSwitchDecideWhetherACardIsOpen) {
+    const ModuleKind pitch = ModuleKind::Pitch;
+    struct Case {
+        std::uint8_t mark;
+        bool enabled;
+        // Only mark 2 looks at the switch.
+        bool open;
+    } cases[] = {{0, false, false}, {0, true, false},  {1, false, true},
+                 {1, true, true},   {2, false, false}, {2, true, true}};
+    chain({pitch});
+    for (const Case& c : cases) {
+        EXPECT_EQ(card_open(c.mark, c.enabled), c.open) << int(c.mark) << " enabled " << c.enabled;
+        // The drawn card has to agree with the helper.
+        fold_mark(pitch) = c.mark;
+        slot(pitch).enabled = c.enabled;
+        frame();
+        EXPECT_EQ(screen_rect(pitch).has_value(), c.open) << int(c.mark) << " enabled " << c.enabled;
+        EXPECT_EQ(labelled("Drop Pitch collapse").has_value(), c.open) << int(c.mark) << " enabled " << c.enabled;
+        EXPECT_EQ(labelled("Drop Pitch expand").has_value(), !c.open) << int(c.mark) << " enabled " << c.enabled;
+        EXPECT_EQ(fold_mark(pitch), c.mark) << "drawing alone leaves the mark";
+    }
+}
+
+TEST_F(UiModuleCard, FoldsStayWithTheirModuleInAnyChainOrder) {
+    const ModuleKind pitch = ModuleKind::Pitch;
+    const ModuleKind rotary = ModuleKind::Rotary;
+    // The switches of the two held cards speak against their marks, so neither fold can come from
+    // the switch.
+    slot(pitch).enabled = false;
+    fold_mark(pitch) = 1;
+    slot(gate).enabled = true;
+    fold_mark(gate) = 0;
+    slot(rotary).enabled = true;
+    fold_mark(rotary) = 2;
+    const auto check = [&](const char* order) {
+        // The second frame lets the heights settle before they are compared.
+        frame();
+        frame();
+        ASSERT_EQ(targets.size(), 3u) << order;
+        for (const CardDropTarget& t : targets) {
+            const auto screen = screen_rect(t.kind);
+            EXPECT_EQ(screen.has_value(), t.kind != gate) << order << ", kind " << int(t.kind);
+            if (!screen) continue;
+            // The screen lies in the card of its own module.
+            EXPECT_GE(screen->min.y, t.rect.min.y - 0.6f) << order << ", kind " << int(t.kind);
+            EXPECT_LE(screen->max.y, t.rect.max.y + 0.6f) << order << ", kind " << int(t.kind);
+        }
+    };
+    chain({pitch, gate, rotary});
+    check("pitch first");
+    chain({rotary, pitch, gate});
+    check("rotary first");
+    chain({gate, rotary, pitch});
+    check("gate first");
+}
+
+TEST_F(UiModuleCard, ACardHeldByItsMarkIgnoresItsNeighboursClicks) {
+    const ModuleKind pitch = ModuleKind::Pitch;
+    chain({pitch, gate});
+    ASSERT_FALSE(slot(pitch).enabled);
+    for (const bool held_open : {true, false}) {
+        fold_mark(gate) = held_open ? 1 : 0;
+        slot(gate).enabled = !held_open;
+        frame();
+        for (const bool on : {true, false}) {
+            click("Drop Pitch power");
+            frame();
+            EXPECT_EQ(slot(pitch).enabled, on);
+            EXPECT_EQ(screen_rect(pitch).has_value(), on) << "follows its switch";
+            EXPECT_EQ(screen_rect(gate).has_value(), held_open) << "held by its mark";
+        }
+    }
+
+    // The gate is now held shut and the pitch card is shut as well.
+    frame();
+    const float shut_height = targets.at(0).rect.height();
+    const float gate_top = targets.at(1).rect.min.y;
+    click("Drop Pitch expand");
+    EXPECT_EQ(fold_mark(pitch), 1);
+    EXPECT_EQ(fold_mark(gate), 0);
+    frame();
+    frame();
+    EXPECT_TRUE(screen_rect(pitch));
+    EXPECT_FALSE(screen_rect(gate));
+    const float open_height = targets.at(0).rect.height();
+    EXPECT_GT(open_height, shut_height);
+    EXPECT_GT(targets.at(1).rect.min.y, gate_top) << "pushed down by the open card";
+    click("Drop Pitch collapse");
+    EXPECT_EQ(fold_mark(pitch), 0);
+    EXPECT_EQ(fold_mark(gate), 0);
+    frame();
+    frame();
+    EXPECT_FALSE(screen_rect(pitch));
+    EXPECT_FALSE(screen_rect(gate));
+    EXPECT_LT(targets.at(0).rect.height(), open_height);
 }
 
 TEST_F(UiModuleCard, AFoldToggledInADiscardedPassSurvivesIntoTheRepeatedPass) {
@@ -280,9 +381,9 @@
     click("Drop Pitch expand");
     // The discarded pass is drawn again, and once more when the opened drawer met glyphs not baked yet.
     EXPECT_GE(out.passes, 2);
-    // Index 2 is the pitch card's. Were the click handled in both passes, the second toggle would
-    // shut the card again and leave 0.
-    EXPECT_EQ(app->ui.module_drawer_marks[2], 1) << "toggled once";
+    // Were the click handled in both passes, the second toggle would shut the card again and
+    // leave 0.
+    EXPECT_EQ(fold_mark(ModuleKind::Pitch), 1) << "toggled once";
     EXPECT_TRUE(screen_rect(ModuleKind::Pitch)) << "the shown pass draws it open";
     // One selection in a queue that spans all passes shows that the click was taken only once.
     EXPECT_TRUE(same_actions(queued.actions, {act::SelectModule{engine::ModuleKind::Pitch}}));
@@ -402,8 +503,8 @@
     // Drawn under the header of a shut expander: the card grows by the note's line.
     chain({ModuleKind::Expander});
     slot(ModuleKind::Expander).enabled = true;
-    // Index 17 is the expander's; 0 holds it shut although it is enabled.
-    app->ui.module_drawer_marks[17] = 0;
+    // 0 holds it shut although it is enabled.
+    fold_mark(ModuleKind::Expander) = 0;
     frame();
     // Copied out, as the next frame clears the targets.
     const float plain = targets.at(0).rect.height();
@@ -618,7 +719,7 @@
     frame({kit::test::click_at({at.x, at.y + 30.0f}, false)});
 }
 
-TEST_F(UiModuleCard, SampleRateOpacityAndTheNewlyAddedCard) {
+TEST_F(UiModuleCard, SampleRateAndPageOpacity) {
     app::AppView view = app::app_view(*app);
     app::UiState state;
     struct Case {
@@ -656,25 +757,24 @@
         frame();
         EXPECT_NEAR(most_alpha(), alpha, 1) << factor;
     }
-    // The fixture keeps the factor between frames, so it is put back before the next part.
-    opacity = 1.0f;
-
-    // A module added at the end of a long chain opens and is scrolled into view once.
+}
+
+TEST_F(UiModuleCard, ANewlyAddedCardOpensAndIsScrolledIntoViewOnce) {
+    // The module is added at the end of a long chain.
     app->rig.active = engine::RackState::make_default();
-    // From here on frame draws the list inside a scroll region 300 points high.
+    // In this test frame draws the list inside a scroll region 300 points high.
     scroll_height = 300.0f;
     // Lets the region exist, unscrolled, before the module is added.
     frame();
     app::apply_actions(*app, {act::AddModule{engine::ModuleKind::HarmonicTremolo}});
-    // Index 20 is the harmonic tremolo's. Adding a module marks it open by hand and notes it as
-    // the one to scroll to.
-    EXPECT_EQ(app->ui.module_drawer_marks[20], 1);
+    // Adding a module marks it open by hand and notes it as the one to scroll to.
+    EXPECT_EQ(fold_mark(ModuleKind::HarmonicTremolo), 1);
     EXPECT_EQ(app->ui.last_added_module, ModuleKind::HarmonicTremolo);
     frame();
     // Drawing the card uses up the note, so later frames do not pull the list back when the player
     // scrolls away.
     EXPECT_EQ(app->ui.last_added_module, std::nullopt) << "cleared in the frame that shows it";
-    EXPECT_EQ(app->ui.module_drawer_marks[20], 1);
+    EXPECT_EQ(fold_mark(ModuleKind::HarmonicTremolo), 1);
     EXPECT_TRUE(screen_rect(ModuleKind::HarmonicTremolo)) << "open";
     // The scroll asked for in the frame before takes effect in this one, whose targets are
     // checked.
